The decoder tests claim that a server's stream cut at any byte decodes as if it came whole, but for notices they compare only how many arrive. A line state with the wrong value, or one placed at the wrong data offset after a cut, would pass. The check also covers a single hand-made stream in two reads. Please have it compare the notices themselves, including their place in the data, and the decoder's final state. Apply it to the decoding and negotiation tables and the withdrawn-option input too, also with one byte per read. Offsets when several feeds share one output should be pinned as well.

The split test decodes one stream whole, then decodes it again in two reads for each possible cut. It joins the data and the replies of both reads and compares them with the whole result. For notices it only adds first.Notices.size() and second.Notices.size() and compares the sum with whole.Notices.size(). The comment above that line admits it: contents and offsets are not compared. So the test's claim that a cut stream decodes the same is only partly backed by its checks.

The reason for the weaker check is probably the offset. TelnetNotice documents DataOffset as the number of data bytes of this Feed that came before the notice. After a cut, a notice from the second read therefore counts from the start of that second read. Comparing second.Notices directly with whole.Notices would fail on a correct decoder, whereas counting avoids the arithmetic at the price of most of the information in the notice.

The stream in the test shows what slips through. It is 33 bytes long and decodes to four data bytes, 'a', CR, 0xFF and 'b'. It holds two notices: an acknowledged rate of 0xFFFF at offset 3, and a line state of 0x04 at offset 4. Take the cut at 23, right after 'b'. The first read holds all four data bytes and the rate notice, and the second read holds the line state with offset 0.

Under the present lines this cut is judged by 1 + 1 == 2. If the decoder reported the line state with value 0, or with offset 4 instead of 0 because it forgot to start counting anew, the sum would still be 2 and the test would pass. With the new lines, the second read's offset 0 is raised by the four bytes already joined, which gives 4, and the complete notice is compared. A stale offset of 4 would become 8 and fail, and a wrong value would fail too.

I want the joining in one place, so I add DecodeInReads. It calls Start(), feeds the input in reads that end at given positions, and gives each read its own TelnetOutput. Before it appends a part's data, it adds joined.Data.size() to each notice's DataOffset. That order matters: if the data were appended first, the shift would include the bytes of the notice's own read and every offset after some data would be too large.

One alternative is to let all reads share one TelnetOutput, since Feed appends. That would make joining data and replies free, but the notices would still carry offsets relative to their own Feed, and I would have to remember which notices came from which call. Separate outputs keep that link obvious. They also match how the present test works, with its first and second outputs, so nothing it checks today gets lost.

On top of that sits ExpectSameInAnyReads. It decodes a stream whole with DecodeStarted, then compares data, replies and notices for each cut from 0 to the full size inclusive, so the empty first part and the empty second part remain covered. It then does the same with one byte per read. That last form is stronger than a single cut, because each multi-byte sequence has to survive an interruption after every one of its bytes within the same run.

The output is not everything a cut could disturb. A decoder might yield the right bytes and still finish in a different state, for instance with a sequence half-read or an option recorded wrongly. I therefore also compare Idle(), DroppedSubnegotiations(), ComPortAgreed(), ComPortRefused() and SendsBinary() with the decoder that got the stream whole. I compare against that decoder and not against fixed values, because the helper is meant for any stream, and the expected outcome belongs to the test that owns the stream.

With the check in a function, applying it to more inputs costs one call each. The decoding table is the obvious candidate: its comment says that each input ends on a complete sequence, so the replay must end at rest as well. The call goes after the existing checks in the loop. The expected columns are still tested on the whole input, and the replay then ties the cut forms to that result, so a failure shows which of the two went wrong.

The negotiation table benefits for the same reason, because a three-byte request can be cut after IAC or after the verb. Its loop already compares ComPortAgreed(), ComPortRefused() and SendsBinary() with the table after one DecodeStarted call. Adding the replay there makes the outcome independent of the read boundaries. The input may be empty in that table; then the only cut is 0, both reads are empty, and the one-byte form has no reads at all, so the comparison still holds.

The withdrawn-option input is a useful second example. It is nine bytes: DO, DONT and DONT for OptionBinary, and the expected reply is one IAC WONT OptionBinary. Today it is decoded in one call. Cut at 5, the first read ends with IAC DONT and the option byte arrives in the second, so the joined replies must still hold exactly those three bytes. With one byte per read the reply must also appear once and not be repeated by a later read.

Shifting offsets in the helper relies on the rule that each Feed counts from zero, so I want that rule tested directly. The helper never shares an output between reads, which is where the rule is easiest to break. A new test feeds "ab" and a line state, then "c", a modem state and "d", into one TelnetOutput. The data must be "abcd" and the offsets must be 2 and 1. A decoder that used the total size of the data would report 3 for the second notice.

The cost is modest. A stream of n bytes is decoded once whole, n + 1 times in two reads and once byte by byte, so the 33-byte stream takes 36 runs. The work grows with the square of the length, which is fine for short hand-built inputs, but it is a reason not to use the helper on a body of megabytes. SCOPED_TRACE names the cut or the one-byte form, so a failure points to the read boundary that caused it.

I expect the decoder to pass without any change. Its header promises that sequences may be split across reads at any byte, and it keeps its state, the pending verb, the subnegotiation body and the data size at the start of the current Feed as members. The implementation still has to be checked by running the tests. The introductory comment also gets a sentence about the replay, since it explains how table inputs are handled and would otherwise describe only half of it.

@@ -4,7 +4,9 @@
  * go through DecodeStarted, so Start() has run before the first Feed(). A decoder carries state
  * from one Feed() to the next, so each case gets a fresh one, while the streaming tests reuse one
  * on purpose. Feed() appends to the TelnetOutput it is given, which lets several calls share one
- * output. The encoder test closes the circle by decoding its own wire bytes again.
+ * output. The inputs of the decoding and negotiation tables are also replayed in small reads, which
+ * must not change the result. The encoder test closes the circle by decoding its own wire bytes
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,59 @@
     TelnetOutput out;
     decoder.Feed(input.data(), input.size(), out);
     return out;
+}
+
+// Like DecodeStarted, but the input arrives in several reads, which end at the given positions. Each
+// read gets an output of its own. A notice counts its offset from the start of its own Feed(), so
+// the data of the earlier reads is added to it when the outputs are joined.
+TelnetOutput DecodeInReads(const Bytes& input, const std::vector<std::size_t>& ends, TelnetDecoder& decoder)
+{
+    decoder.Start();
+    TelnetOutput joined;
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        TelnetOutput part;
+        decoder.Feed(input.data() + begin, end - begin, part);
+        for (TelnetNotice n : part.Notices) {
+            n.DataOffset += joined.Data.size();
+            joined.Notices.push_back(n);
+        }
+        joined.Data.insert(joined.Data.end(), part.Data.begin(), part.Data.end());
+        joined.Replies.insert(joined.Replies.end(), part.Replies.begin(), part.Replies.end());
+        begin = end;
+    }
+    return joined;
+}
+
+// Checks that a stream gives the same output and leaves the decoder in the same state whether it
+// comes whole, in two reads cut at any byte, or one byte at a time.
+void ExpectSameInAnyReads(const Bytes& stream)
+{
+    TelnetDecoder wholeDecoder;
+    const TelnetOutput whole = DecodeStarted(stream, wholeDecoder);
+    const auto expectSame = [&](const std::vector<std::size_t>& ends) {
+        TelnetDecoder decoder;
+        const TelnetOutput joined = DecodeInReads(stream, ends, decoder);
+        EXPECT_EQ(joined.Data, whole.Data);
+        EXPECT_EQ(joined.Replies, whole.Replies);
+        EXPECT_EQ(joined.Notices, whole.Notices);
+        EXPECT_EQ(decoder.Idle(), wholeDecoder.Idle());
+        EXPECT_EQ(decoder.DroppedSubnegotiations(), wholeDecoder.DroppedSubnegotiations());
+        EXPECT_EQ(decoder.ComPortAgreed(), wholeDecoder.ComPortAgreed());
+        EXPECT_EQ(decoder.ComPortRefused(), wholeDecoder.ComPortRefused());
+        EXPECT_EQ(decoder.SendsBinary(), wholeDecoder.SendsBinary());
+    };
+    // The cut runs from 0 to the full size inclusive, so Feed() also gets an empty first part and
+    // an empty second part.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectSame({cut, stream.size()});
+    }
+    std::vector<std::size_t> everyByte;
+    for (std::size_t end = 1; end <= stream.size(); ++end)
+        everyByte.push_back(end);
+    SCOPED_TRACE("one byte per read");
+    expectSame(everyByte);
 }
 
 TEST(TelnetDecoderTest, DecodesServerBytes)
@@ -145,6 +200,7 @@
         // Each input in the table ends on a complete sequence, so the decoder must be back at
         // rest. An input that stops halfway belongs in a test that feeds the remainder.
         EXPECT_TRUE(decoder.Idle());
+        ExpectSameInAnyReads(c.Input);
     }
 }
 
@@ -156,27 +212,23 @@
     const Bytes stream = Cat({{Iac, Do, OptionComPort, Iac, Will, Echo}, Text("a\r"), {Iac, Iac},
                               ServerNotice(ComPort::SetBaudRate, {0, 0, 0xFF, 0xFF}), Text("b"),
                               ServerNotice(ComPort::NotifyLineState, {0x04}), {Iac, Dont, OptionComPort}});
-    TelnetDecoder wholeDecoder;
-    const TelnetOutput whole = DecodeStarted(stream, wholeDecoder);
-    // The cut runs from 0 to the full size inclusive, so Feed() also gets an empty first part and
-    // an empty second part.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        TelnetDecoder decoder;
-        decoder.Start();
-        TelnetOutput first;
-        TelnetOutput second;
-        decoder.Feed(stream.data(), cut, first);
-        decoder.Feed(stream.data() + cut, stream.size() - cut, second);
-        Bytes data = first.Data;
-        data.insert(data.end(), second.Data.begin(), second.Data.end());
-        Bytes replies = first.Replies;
-        replies.insert(replies.end(), second.Replies.begin(), second.Replies.end());
-        EXPECT_EQ(data, whole.Data);
-        EXPECT_EQ(replies, whole.Replies);
-        // Only the number of notices is compared, not their contents or offsets.
-        EXPECT_EQ(first.Notices.size() + second.Notices.size(), whole.Notices.size());
-    }
+    ExpectSameInAnyReads(stream);
+}
+
+TEST(TelnetDecoderTest, NoticeOffsetsCountFromTheirOwnFeed)
+{
+    TelnetDecoder decoder;
+    decoder.Start();
+    // Both calls append to one output. The second notice still has offset 1, for the "c" of its own
+    // call, and not 3 for all the data collected so far.
+    TelnetOutput out;
+    const Bytes first = Cat({Text("ab"), ServerNotice(ComPort::NotifyLineState, {0x10})});
+    const Bytes second = Cat({Text("c"), ServerNotice(ComPort::NotifyModemState, {0xB0}), Text("d")});
+    decoder.Feed(first.data(), first.size(), out);
+    decoder.Feed(second.data(), second.size(), out);
+    EXPECT_EQ(out.Data, Text("abcd"));
+    EXPECT_EQ(out.Notices, (std::vector<TelnetNotice>{Notice(TelnetNoticeKind::LineState, 0x10, 2),
+                                                      Notice(TelnetNoticeKind::ModemState, 0xB0, 1)}));
 }
 
 TEST(TelnetDecoderTest, NegotiationOutcome)
@@ -207,6 +259,7 @@
         EXPECT_EQ(decoder.ComPortAgreed(), c.Agreed);
         EXPECT_EQ(decoder.ComPortRefused(), c.Refused);
         EXPECT_EQ(decoder.SendsBinary(), c.SendsBinary);
+        ExpectSameInAnyReads(c.Input);
     }
 }
 
@@ -219,6 +272,8 @@
     const Bytes input{Iac, Do, OptionBinary, Iac, Dont, OptionBinary, Iac, Dont, OptionBinary};
     const TelnetOutput out = DecodeStarted(input, decoder);
     EXPECT_EQ(out.Replies, (Bytes{Iac, Wont, OptionBinary}));
+    // A request that is cut between reads must not be answered twice or not at all.
+    ExpectSameInAnyReads(input);
 }
 
 TEST(TelnetDecoderTest, WithoutBinaryCrNulIsCr)
